Once the client's choice has taken a device, later enumerations must recognise that same device. Today one whose container id was read when it was taken counts as away as soon as an enumeration cannot read the id, even though the same interface is still present, and the stack is then given no interface. In the other direction, a device taken without an id is lost when it returns under another path, even if its id has been read since. A passing failure to read an id should not cost the user the chosen device, and its vendor interface should still be picked from the same container.

Once the choice has taken a device, `Choose` looks only for that device until the choice changes. The lookup uses one key, fixed when the device is taken. If `m_keptContainer.known` is true, each candidate is compared with `qm::SameContainer`. Otherwise its path is compared with `m_keptPath`. The path is copied only when the container is unknown, so a device taken with a readable id leaves nothing else to recognise it by.

The weakness is that reading an id can fail on any enumeration: `ReadContainerIds` leaves an entry unknown when the property cannot be read. An unknown entry says nothing about which device it is, yet the present comparison treats it as a different device. Suppose the kept container is A, the kept interface path is P1, and the only candidate is P1 with an unreadable id. `SameContainer` has no id to match, so the outcome stays at index -1 with `kRuleAway`, and the trace says the device is away. With the new comparison the path decides, and the outcome is index 0 with `kRuleKept`.

I put the comparison in a small helper, `IsKept`. When both ids are known they decide alone, exactly as now, so the same path with a different known id is still another device. When either id is unknown, the paths are compared. I do not want to accept a path match ahead of two differing ids, because a second unit on the same port may well get the same path. For the helper to work, the path has to be stored in every case, so the condition on `CopyString` goes. The header describes `m_keptPath` as serving when the container is unknown, and an unknown id remains the only case in which it decides a match.

The opposite case needs the kept facts to be refreshed. Take a device kept with an unknown container and path P1. The next enumeration reads id A for P1, and a later one finds A at P2. Today the id from the middle round is never stored, so P2 fails the `strcmp` and the device is away. I store A in `m_keptContainer` when it is read, and the third round then matches by container. The path is refreshed in the same place, so a device that moved to P2 can still be found there if its id is unreadable afterwards.

Storing an id that arrives late has one consequence. If P1 is kept without an id, then reads A, and later reads B, the last round now reports the device as away, whereas today the path alone would accept it. I think that is right, because it is the rule already applied to a device whose id was known from the start. An unreadable id never overwrites a known one, since the assignment tests `known` first.

The vendor interface needs attention too. `ChooseVendor` works from `m_lastContainer`, which today is copied from the candidate taken. For a device recognised by path because its id cannot be read now, that entry is unknown, and the last vendor interface would be taken even if it belongs to another device. So whenever a device is kept, `m_lastContainer` comes from `m_keptContainer`, whether the device is present or away. This covers the existing assignment for the away case, which can therefore go. `HeldContainer` benefits as well: the Revolabs stack uses it, probably to find the capture endpoint to mute. If the kept container is known but the vendor interface's own id is also unreadable, none is taken under a choice.

I leave the trace call where it is and refresh the kept facts after it, so its line names the key held before this round. No lock is needed for the new assignments, because the kept fields belong to the enumerating thread. If `CopyString` runs out of memory, `IsKept` sees a null path and returns false unless both ids are known.

Tests should pin down the kept device at the same path with its id unreadable, with two vendor interfaces present and the other device's one last. They should also cover the sequence unknown at P1, A at P1, A at P2, and a move to P2 followed by an unreadable id there. A final check should confirm that the same path with a different known id is still away.

@@ -5,7 +5,8 @@
  * candidates; ChooseVendor then follows the container found. The outcome waits in the m_last
  * fields until Took copies it into the m_held fields, so Took must come after the Choose it
  * reports. Set raises the generation, which is how a kept or held device is known to belong to an
- * older choice.
+ * older choice. The kept device is known again by its container id or, where that id could not be
+ * read then or cannot be read now, by its interface path.
  */
 #include "stacks/device_choice.h"
 
@@ -68,6 +69,14 @@
 // The rules that count as the client's choice having found a device. The fallback kRuleToday is
 // left out, so a device taken by it is neither kept nor reported by HoldsChosen.
 bool ByChoice(ChoiceRule rule) { return rule == kRuleContainer || rule == kRuleProductName || rule == kRuleKept; }
+
+// Whether a candidate is the kept device. Two known ids decide alone, so another unit under the
+// same path is told apart. An unknown id says nothing about the device: then the path decides.
+bool IsKept(const qm::ContainerId& container, const char* path, const qm::ContainerId& keptContainer,
+            const char* keptPath) {
+    if (container.known && keptContainer.known) return qm::SameContainer(container, keptContainer);
+    return keptPath && strcmp(path, keptPath) == 0;
+}
 
 }  // namespace
 
@@ -221,9 +230,7 @@
     if (m_kept) {
         outcome = {-1, kRuleAway};
         for (int i = count - 1; i >= 0; --i) {
-            const bool same = m_keptContainer.known ? qm::SameContainer(containers[i], m_keptContainer)
-                                                    : m_keptPath && strcmp(paths[i], m_keptPath.Get()) == 0;
-            if (same) {
+            if (IsKept(containers[i], paths[i], m_keptContainer, m_keptPath.Get())) {
                 outcome = {i, kRuleKept};
                 break;
             }
@@ -232,9 +239,14 @@
                       m_keptContainer.known ? "container " : "", m_keptContainer.known ? IdText(m_keptContainer).text
                                                                                         : m_keptPath.Get(),
                       outcome.index >= 0 ? "is there" : "is away: no other of the family is taken");
-        // The vendor choice below still looks for the absent device's container when it is known,
-        // so another device's vendor interface is not taken in its place.
-        if (outcome.index < 0) m_lastContainer = m_keptContainer;
+        if (outcome.index >= 0) {
+            // An id read only now is kept from here on; one that cannot be read now does not
+            // replace the id known from before.
+            if (containers[outcome.index].known) m_keptContainer = containers[outcome.index];
+            // A device found by its container may be back under another path.
+            const char* path = paths[outcome.index];
+            if (!m_keptPath || strcmp(path, m_keptPath.Get()) != 0) m_keptPath = qm::CopyString(path);
+        }
     } else if (count == 0) {
         qm::DiagTrace("device choice (stack %p): no interface of the family", stack);
         outcome = {-1, kRuleToday};
@@ -249,11 +261,18 @@
             m_kept = true;
             m_keptGeneration = generation;
             m_keptContainer = containers[outcome.index];
-            if (!m_keptContainer.known) m_keptPath = qm::CopyString(paths[outcome.index]);
+            // Kept beside a known container too: a later enumeration may fail to read the id.
+            m_keptPath = qm::CopyString(paths[outcome.index]);
         }
     }
     m_lastRule = outcome.rule;
-    if (outcome.index >= 0) m_lastContainer = containers[outcome.index];
+    // The vendor choice below looks for the kept device's container when it is known, even while
+    // the device is away or its id cannot be read, so another device's vendor interface is not
+    // taken in its place.
+    if (m_kept)
+        m_lastContainer = m_keptContainer;
+    else if (outcome.index >= 0)
+        m_lastContainer = containers[outcome.index];
     *vendorPick = ChooseVendor(stack, vendor, vendorContainers, true);
     return outcome.index;
 }
